`couple --json` gives the marriage index, the report and both charts. A script still cannot read from it where each chart was cast, the exact age and date at which the luck pillars begin, or what each pillar's stem and branch are to the day master. It has to pick these out of the Chinese report text.

Please add a `--detail` option that, together with `--json`, adds this information for both persons as a `details` member, including each pillar's stars. Without `--detail` the output must stay as it is. `--detail` without `--json` should be refused with exit status 2.

Today the JSON object that `RunCouple` writes has four members: `marriageIndex`, `marriageScore`, `report` and `charts`. The `charts` array holds one object per person, built by `ChartJson`, and the object closes right after it. There is no way to ask for more, because the only output switch in `CoupleOptions` is `json`.

The program knows far more about each person than that. A `Chart` carries the birth as it was charted, with its place text and coordinates, the `LuckStart` with years, months, days and a solar date, and a `StemInfo`, a `BranchInfo` and a row of star flags for each of the four pillars. As far as I know `ChartJson` leaves these out, apart from the nominal starting age of the luck pillars. A script that wants the hidden stems' ten gods therefore has to search the Chinese report text, whose layout is meant for people.

I want this behind an option and not in every JSON answer. The new data is four nested objects per person plus the birthplace and the luck start, which is a lot of text for a caller who only wants the index. Existing scripts may also compare the whole output. With `--detail` absent, the final line only splits its closing bracket and brace into two steps, so the same characters come out.

The next question is where the data goes. Putting it inside each chart object looks natural at first, but then the shape of `charts[0]` would depend on a flag. `ChartJson` would also need a parameter and a way to leave a member out. A separate `details` array beside `charts`, in the same order, avoids both. A caller pairs `details[0]` with `charts[0]`, and the chart objects are the same text with and without the option.

The values stay numbers. The file already turns named values into their numbers with `JsonNumber` and `Index`, and mixing in Chinese names would give one output two conventions. The header comment says which headers number them, so a reader of the JSON can look them up.

Missing values need more care. The records mark them in two ways: `TenGod::None` and `GodGroup::None` are 255, while a missing stem combination or branch relation is −1. Writing both as they stand would make a consumer learn two markers, and 255 in particular looks like a real code. `JsonOrNull` takes the marker that belongs to the field and writes `null` for it. `std::type_identity_t` keeps the marker out of template deduction, so a plain `-1` can be compared with an `int16_t` field without a cast at each call.

For arrays I keep every slot in its place. `relation` has eight entries and `hiddenGod` has three. The position of a relation may carry meaning of its own, which I would have to check, so dropping the empty slots could lose something. `JsonSlots` therefore writes `null` for an empty slot. A branch whose relations are 3 followed by seven times −1 gives `[3,null,null,null,null,null,null,null]`, always eight entries long.

The stars are different. They are 31 flags per pillar, and almost every consumer will want to know which are set. `JsonFlags` writes the indexes of the flags that are not zero: a pillar with flags 0 and 4 set gives `[0,4]`, and a pillar without stars gives `[]`.

As an example, take `--a` with `lon=120.15,lat=30.25` and no place, plus some valid `--b`. With `--json` alone the output ends with the second chart, `]}` and a line end, both before and after the change. With `--json --detail` the charts array is followed by `,"details":[`, and the first entry begins with `"birthplace":{"place":"未知","abroadPlace":null,"longitude":120.15,"latitude":30.25}`. At present the same command line is probably turned away by the option parser, since `--detail` is not defined.

In that same entry, the third element of `pillars` describes the day pillar, assuming `stemInfo` is stored year first like the pillar fields, which a test should confirm. Its stem has `"god":null` and `"group":null`, because the day stem has no ten god to itself. With the raw number it would be 255.

The birthplace comes from the birth inside the `Chart`, not from the typed SPEC. That matters because coordinates that are no place on earth are replaced when the chart is built, and the output should show what was used. For a birth abroad the stored place text is limited to the record's 32-byte field, so I also write `abroadPlace`, the name from the list of places abroad. It is `null` for a birth in China. Neither name is passed through the script conversion in the new lines, so `--script` has no influence on `details`.

`--detail` without `--json` has nothing to add to. Ignoring it silently would leave the user wondering where the details are, so `RunCouple` refuses it at the start with `ErrorExit(2, …)` and a message that names both options. I prefer that to the general usage line, because the usage line alone does not say which argument is at fault. The usage text writes it as `[--json [--detail]]`, which shows the dependence as well. It is checked before the clock option and the specs, so this message wins when several arguments are wrong.

The help text of the flag, the usage string and the comment at the top all describe the options, so all three have to mention `--detail`. Any manual page or shell completion that lists the options would need the same addition, which still has to be checked separately.

Tests should pin down four things. The output with `--json` alone must equal the output with `--json --detail` once the `details` member is taken away. `details` must have two entries with four pillars each, and each `relations` array must have eight slots. The day stem's `god` must be `null`, and no 255 or −1 may appear where a value is missing. Finally, `--detail` on its own must exit with status 2 and write nothing to stdout.

@@ -1,6 +1,6 @@
 // marivo-cli couple: the marriage report of two persons, as text or JSON.
 //
-//   couple --a SPEC --b SPEC [--json] [--clock local|standard] [--script hans|hant-tw|hant-hk]
+//   couple --a SPEC --b SPEC [--json [--detail]] [--clock local|standard] [--script hans|hant-tw|hant-hk]
 //          [--dir PROGRAM_FOLDER]
 //
 // SPEC is comma-separated key=value: date=YYYY-MM-DD (required; a year BC
@@ -14,6 +14,11 @@
 // with its coordinates). The settings come from PROGRAM_FOLDER/dat/bzinit.ini
 // (default: the data folder the window uses); --clock wins over its "localclock".
 // --script writes the report in 繁體 (the names stay as typed).
+// --detail, with --json, adds "details" after "charts": for each person, in
+// the same order, the birthplace as charted, the age and the solar date the
+// luck pillars start at, and for each pillar (year, month, day, hour) what
+// its stem and its branch are to the day master and the numbers of its stars.
+// The values are numbered as symbol_enums.h and records.h say; null is none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "couple --a SPEC --b SPEC [--json] [--clock local|standard] [--script hans|hant-tw|hant-hk] "
+    "couple --a SPEC --b SPEC [--json [--detail]] [--clock local|standard] [--script hans|hant-tw|hant-hk] "
     "[--dir PROGRAM_FOLDER]";
 // Numbers, and named values by their numbers.
 template <typename T>
@@ -69,6 +74,33 @@
     return out + "}";
 }
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A number, or null when it is `none`, the mark its record has for no value.
+template <typename T>
+std::string JsonOrNull(T value, std::type_identity_t<T> none) {
+    return value == none ? "null" : std::to_string(JsonNumber(value));
+}
+// [item,…] from items that are written JSON.
+std::string JsonItems(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
+}
+// Every slot of a record's array in its place, the empty ones null.
+template <typename T, std::size_t N>
+std::string JsonSlots(const T (&values)[N], std::type_identity_t<T> none) {
+    std::vector<std::string> items;
+    for (const T& value : values) items.push_back(JsonOrNull(value, none));
+    return JsonItems(items);
+}
+// The indexes of the flags that are set.
+template <std::size_t N>
+std::string JsonFlags(const uint8_t (&flags)[N]) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] != 0) items.push_back(std::to_string(i));
+    return JsonItems(items);
+}
 
 // How the entered time was read: the zone of the birthplace's clocks (and
 // whether it lies abroad), the offset used to reach the moment, whether
@@ -133,14 +165,61 @@
     });
 }
 
+// What a pillar's stem and its branch are to the day master.
+std::string StemJson(const StemInfo& s) {
+    return JsonObject({
+        {"god", JsonOrNull(s.god, TenGod::None)},
+        {"group", JsonOrNull(s.group, GodGroup::None)},
+        {"growth", std::to_string(Index(s.growth))},
+        {"season", std::to_string(Index(s.season))},
+        {"combination", JsonOrNull(s.combination, -1)},
+        {"favour", std::to_string(Index(s.favour))},
+    });
+}
+std::string BranchJson(const BranchInfo& b) {
+    return JsonObject({
+        {"god", JsonOrNull(b.god, TenGod::None)},
+        {"group", JsonOrNull(b.group, GodGroup::None)},
+        {"hiddenGods", JsonSlots(b.hiddenGod, TenGod::None)},
+        {"season", std::to_string(Index(b.season))},
+        {"favour", std::to_string(Index(b.favour))},
+        {"relations", JsonSlots(b.relation, -1)},
+    });
+}
+
+// One person's entry of "details" (--detail).
+std::string DetailJson(const Chart& chart) {
+    const ChartData& c = chart.data;
+    const BirthData& in = chart.birth;
+    const LuckStart& luck = chart.luck;
+    std::vector<std::string> pillars;
+    for (int i = 0; i < 4; ++i)
+        pillars.push_back(JsonObject({{"stem", StemJson(c.stemInfo[i])},
+                                      {"branch", BranchJson(c.branchInfo[i])},
+                                      {"stars", JsonFlags(c.stars[i])}}));
+    return JsonObject({
+        {"birthplace", JsonObject({{"place", JsonString(gbk::ReadField(in.place))},
+                                   {"abroadPlace", chart.abroadPlace.empty() ? "null" : JsonString(chart.abroadPlace)},
+                                   {"longitude", JsonFloat(in.longitude)},
+                                   {"latitude", JsonFloat(in.latitude)}})},
+        {"luckStart", JsonObject({{"years", std::to_string(luck.years)},
+                                  {"months", std::to_string(luck.months)},
+                                  {"days", std::to_string(luck.days)},
+                                  {"date", JsonString(IsoDate(luck.date))}})},
+        {"pillars", JsonItems(pillars)},
+    });
+}
+
 struct CoupleOptions {
     std::string specs[2], folder, clock, script;
     bool json = false;
+    bool detail = false;
 };
 
 int RunCouple(const CoupleOptions& o) {
     const std::string(&specs)[2] = o.specs;
     const bool json = o.json;
+    if (o.detail && !json) return ErrorExit(2, "--detail: 只能与 --json 同用");
     std::optional<bool> localClock;
     if (!o.clock.empty()) {
         bool local = false;
@@ -183,7 +262,11 @@
     const float score = made.index;
     std::string out = "{\"marriageIndex\":" + std::to_string(static_cast<int>(score)) +
                       ",\"marriageScore\":" + JsonFloat(score) + ",\"report\":" + JsonString(report) +
-                      ",\"charts\":[" + ChartJson(couple->charts[0]) + "," + ChartJson(couple->charts[1]) + "]}\n";
+                      ",\"charts\":[" + ChartJson(couple->charts[0]) + "," + ChartJson(couple->charts[1]) + "]";
+    // Beside the charts, whose objects are the same with and without it.
+    if (o.detail)
+        out += ",\"details\":" + JsonItems({DetailJson(couple->charts[0]), DetailJson(couple->charts[1])});
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -195,6 +278,8 @@
                                            "城市名或时区（如 America/New_York）")->type_name("SPEC");
     command.add_option("--b", o->specs[1], "乙命（默认女），写法同 --a")->type_name("SPEC");
     command.add_flag("--json", o->json, "合婚指数、命稿和两个命盘写成一个 JSON 对象");
+    command.add_flag("--detail", o->detail, "与 --json 同用：另写两人的出生地、起运的周岁和日期，以及四柱干支的"
+                                            "十神、旺衰、合冲、喜忌和神煞");
     command.add_option("--clock", o->clock, "local：出生时间按当地钟表时间（扣除夏令时）；standard：按北京时间；"
                                             "默认依设置文件")->type_name("local|standard");
     command.add_option("--dir", o->folder, "程序文件夹（其 dat/bzinit.ini 是设置），默认与窗口相同")
